The mode sorting test checks labels for one payload only, and it repeats that payload to do so. The case with a cloud Blackout beside the built-in one claims an order, yet both entries have the id "blackout", so swapping them would go unnoticed. Each sorting case should check the labels as well as the ids, with no payload written twice.

The table in this test compares only ids. After the loop, the first row's payload is pasted in a second time, parsed again, and compared by label. The two copies have to be kept in step by hand: if someone changes an index in the row, the label check still runs on the old text and nothing points to the difference. The labels of the other six rows are not compared at all, although label is the second sort key.

The gap matters most in the row named "a cloud Blackout stands beside the built-in one and after it". Its mode has id "blackout", label "blackout" and order_index -1. The present expectation is the id list "blackout", "blackout", which proves that neither entry was merged away, but reads the same in both orders. If the extractor put the cloud mode first, the row would still pass. By label, the correct order gives "Blackout", "blackout" and the swapped order gives "blackout", "Blackout", so a label comparison fails on the swap. That order follows from a stable sort in which the built-in option enters first and wins a full tie, and the row's name already promises it.

I give Case a labels member next to ids and compare both lists inside the loop. The first row then expects "Blackout", "c", "A", "b", exactly what the separate check expects today, so the second copy of its payload can go without losing that check. Hoisting the payload into a shared constant would also remove the repetition, but it would leave the Blackout row as weak as it is now. Comparing whole LightingModeOption values would be stricter still, but it would bury the order under members that have nothing to do with sorting. Labels alone would not do either: the ids are what the row names and the explanation above the table refer to, so I keep both.

The new expectations need some care where a mode has no label, because it then takes its key. In the row with order_index -3, the mode "low" has key "x" and "zero" has key "z", so the labels are "x", "Blackout", "z" while the ids stay "low", "blackout", "zero". The two rows whose labels differ only in case keep their document order: "beta", "BETA", "Beta" in one and "BETA", "beta" in the other, each after "Blackout". The row with an element that is no object gives "Blackout" alone. The comment above the table should mention the key fallback and why the cloud Blackout row depends on its labels.

Both comparisons stay EXPECT_EQ with the row's name, so a wrong order reports ids and labels together, and the existing ASSERT_TRUE still guards the dereference. The check of an active_show that is an array is a different payload with its own purpose, so it stays after the loop. Only test code is involved, and the extractor needs no change for these expectations, since they follow from its documented order.

@@ -355,48 +355,53 @@
         const char* name;
         const char* modes;
         QStringList ids;
+        QStringList labels;
     };
     // In the first row Blackout has -1, c has 1, and A and b share 5, so the labels settle only
     // the last two places. An index of -3 is lower than -1 and goes ahead of Blackout. With
     // "amber" at -1 the indexes tie, and the label puts it before "Blackout".
+    // A mode without a label is labelled by its key. The cloud Blackout has the built-in one's id,
+    // so only the labels, "blackout" and "Blackout", show which of the two comes first.
     const Case cases[] = {
         {"5, 5 and 1 labelled b, A, c",
          R"({"id":"b","key":"b","order_index":5},{"id":"A","key":"A","order_index":5},
             {"id":"c","key":"c","order_index":1})",
-         {"blackout", "c", "A", "b"}},
+         {"blackout", "c", "A", "b"},
+         {"Blackout", "c", "A", "b"}},
         {"-3 sorts ahead of Blackout",
          R"({"id":"zero","key":"z"},{"id":"low","key":"x","order_index":-3})",
-         {"low", "blackout", "zero"}},
+         {"low", "blackout", "zero"},
+         {"x", "Blackout", "z"}},
         {"labels that differ only in case keep document order",
          R"({"id":"first","key":"k","label":"beta","order_index":2},
             {"id":"second","key":"k","label":"BETA","order_index":2},
             {"id":"third","key":"k","label":"Beta","order_index":2})",
-         {"blackout", "first", "second", "third"}},
+         {"blackout", "first", "second", "third"},
+         {"Blackout", "beta", "BETA", "Beta"}},
         {"the same, the other way round",
          R"({"id":"second","key":"k","label":"BETA","order_index":2},
             {"id":"first","key":"k","label":"beta","order_index":2})",
-         {"blackout", "second", "first"}},
+         {"blackout", "second", "first"},
+         {"Blackout", "BETA", "beta"}},
         {"a cloud Blackout stands beside the built-in one and after it",
          R"({"id":"blackout","key":"blackout","label":"blackout","order_index":-1})",
-         {"blackout", "blackout"}},
+         {"blackout", "blackout"},
+         {"Blackout", "blackout"}},
         {"a tie at -1 that sorts before Blackout by label goes first",
          R"({"id":"amber","key":"amber","order_index":-1})",
-         {"amber", "blackout"}},
+         {"amber", "blackout"},
+         {"amber", "Blackout"}},
         {"one element that is no object: Blackout alone",
          R"({"id":"m","key":"k"}, "m2")",
-         {"blackout"}},
+         {"blackout"},
+         {"Blackout"}},
     };
     for (const auto& c : cases) {
         const auto modes = extractLightingModes(withModes(c.modes));
         ASSERT_TRUE(modes) << c.name;
         EXPECT_EQ(ids(*modes), c.ids) << c.name;
-    }
-    // The first row again, now by label. Blackout shows the difference: its id is lower case, its
-    // label is not.
-    const auto sorted = extractLightingModes(withModes(
-        R"({"id":"b","key":"b","order_index":5},{"id":"A","key":"A","order_index":5},
-           {"id":"c","key":"c","order_index":1})"));
-    EXPECT_EQ(labels(*sorted), (QStringList{"Blackout", "c", "A", "b"}));
+        EXPECT_EQ(labels(*modes), c.labels) << c.name;
+    }
     // An active show that is an array counts as no active show, although the array holds an object
     // with a mode list.
     const auto wrongShow = extractLightingModes(R"({"active_show":[{"lighting_modes":[]}]})");
